The FDO's set and query power machine is harder to follow and to change than its job requires. The flow of one IRP is spread over an enumeration and an array that must list the same steps in the same order, yet the build only checks that their lengths agree. Several steps do nothing except name another step. I want to be able to read each flow from start to end in ordinary code, with no second list to keep aligned. Statuses, recorded power states, requested D-IRPs, remove lock handling and results for unexpected events must stay as they are.

The machine has two layers today. `kTransitions` maps a state and an event to a first `Step`, and a loop in `PowerStateMachine` then looks each step up in `kSteps`, runs it, and takes its return value as the next index until it gets `Step::Return`. The first layer is useful, because it says which events are legal in which state. The second layer is a small interpreter for what is really a chain of function calls.

The interpreter has a concrete weakness. `kSteps` is positional and has to follow the order of the `Step` enumeration. The `static_assert` compares only the number of entries, 19, with the value of `Step::Return`. If someone swaps `SystemUpDeviceDone` and `SystemDownDeviceDone` in the array, the assertion still holds and the code still compiles, but a system power-up would be sent down a second time and a system power-down would finish without ever going down.

The step list also contains entries that carry no meaning. `DeviceDown` only names `DeviceDownRecord`, while `DeviceUpFinished`, `QueryUpBelowDone` and `QueryDownBelowDone` only name `Finish`. `QueryDown` sets the machine state and names `PassDown`. A reader has to visit each of them to learn that nothing else happens there.

I therefore keep the state and event table and drop the interpreter. Each cell holds the function that handles the event, or null where the flow never goes. A step ends by calling the step that follows it, so the compiler resolves every link by name. The enumeration and the parallel array both disappear, and with them the need to keep their orders aligned.

A smaller remedy would be to replace `kSteps` with a `switch` over the enumeration. That removes the ordering hazard, but the flow would still be cut into pieces joined by returned names, and a new step would still have to be entered in more than one list. Direct calls are no riskier here. No step leads back to an earlier one within a run, so the call depth is small and fixed, apart from the nesting that a synchronous completion already causes today.

I do keep `PowerRun`. Its comment gives the reason: a nested run may free the context, so the value that a run returns cannot live there. The steps return nothing and write `run.Result` where they do now. The initial value in `PowerStateMachine` also stays, `STATUS_PENDING` for a new IRP and `STATUS_SUCCESS` otherwise, so a run that ends without setting a result still answers the same.

The lifetime rule matters most with direct calls, because control now comes back into the caller after the last step. Once `PassDown` has called `PoCallDriver`, or `Finish` has freed the context, nothing may touch the context again. I write every step so that such a call is its last action, and I state the rule beside the `StepRoutine` type. `Begin` follows it too: each of its branches ends in `Finish`, `ChooseDeviceFlow`, `PassDown`, or a D-IRP request with its failure path.

`PassDown` and `RequestDeviceIrp` now take the state in which the machine waits. Today the state is assigned in one step and the IRP leaves in another, so a new flow could easily forget the assignment. With a parameter, nobody can hand the IRP on without saying which row its completion will arrive in. The assignment comes first in both functions, before any call that could run a completion inside it.

Requesting the D-IRP needs the most care. The present code saves `machineState` before `PoRequestPowerIrp` and uses it afterwards to choose between the two failure steps. In the new form `RequestDeviceIrp` returns whether the request was sent, and the caller, which knows its own direction, calls `SystemDownDeviceDone` or `SystemUpDeviceDone` on failure. On success it returns `TRUE` without looking at the context, which the callback may already have freed. Choosing the D-state moves into the same function, since its only purpose is to prepare that request.

Take a set-power IRP for D3 (value 4) while `DevicePowerState` is D0 (value 1). At present the run goes through `Begin`, `ChooseDeviceFlow`, `DeviceDown`, `DeviceDownRecord` and `PassDown`. In the new code `Begin` calls `ChooseDeviceFlow`, where `morePower` is false. Since 4 is greater than 1, D3 is recorded, and the IRP goes down with the state `DeviceDownPassedDown`. Both versions return `STATUS_PENDING`, and in both the completion leads straight to `Finish`. If the device is already in D3, neither version records anything before passing the IRP down.

Now take a query for the working state (value 1) while `SystemPowerState` is 4. The stack below succeeds, but `PoRequestPowerIrp` returns `STATUS_INSUFFICIENT_RESOURCES`. `SystemUpBelowDone` first sets the result to `STATUS_MORE_PROCESSING_REQUIRED`. The failed request then leads to `SystemUpDeviceDone` and on to `Finish`, which replaces the result with the failure so that the completion continues upward. The new calls take the same path. For a set-power IRP the status becomes `STATUS_SUCCESS` instead, as it does now.

One detail inside `ChooseDeviceFlow` changes order. For a set to less power, the machine state used to be assigned before the D-state was recorded, and now `PassDown` assigns it afterwards. The context belongs to this run alone until the IRP leaves, so nothing should be able to observe the difference. The order that matters, recording less power before the stack below sees the IRP, is kept. The recording of more power stays in `DeviceUpBelowDone`, after success.

Illegal cells keep their answer. The range checks on event and state are untouched, and a null cell returns `STATUS_UNSUCCESSFUL` before anything is written, as `Step::None` does today. The existing test in `power_test.cpp` that expects this status for such cells should pass unchanged. I also keep the row for `DeviceIrp`, although `Begin` calls its step directly, because dropping it would change what that cell does.

Tests should pin the points where the links between steps matter. A synchronous completion inside `PoCallDriver` should free the context exactly once and still return `STATUS_PENDING` from the new-IRP run. A failed `PoRequestPowerIrp` should be checked for set and query in both directions: a downward set still passes the S-IRP down, while a downward query completes with the failure. A D-IRP callback that runs inside the request should leave the outer completion run returning `STATUS_MORE_PROCESSING_REQUIRED`.

@@ -4,31 +4,6 @@
 #include "power.h"
 
 namespace {
-
-// The steps of the machine, in the order of its action table. A step does its work and names
-// the next one, or Return when the run is over.
-enum class Step : UCHAR {
-    None,                  // a cell the flow never reaches
-    Begin,                 // new IRP: pending, the machine's remove lock, which flow
-    ChooseDeviceFlow,      // D-IRP: up or down, set or query
-    PassDown,              // the IRP goes to the lower driver
-    SystemUpBelowDone,     // S-IRP for more power back from below
-    SystemDownBelowDone,   // S-IRP for less or equal power back from below
-    ChooseDeviceState,     // the D-state for the new S-state
-    RequestDeviceIrp,
-    Finish,                // start the next power IRP, complete, give the lock back
-    FreeContext,
-    SystemUpDeviceDone,    // the D0 IRP for a system power-up completed
-    SystemDownDeviceDone,  // the D-IRP before a system power-down completed
-    DeviceUpBelowDone,
-    DeviceDown,
-    DeviceDownRecord,
-    DeviceUpFinished,
-    QueryUpBelowDone,
-    QueryDown,
-    QueryDownBelowDone,
-    Return,
-};
 
 // The locals of one run: what the run returns to its caller (the dispatch routine, the
 // completion routine or the D-IRP callback). Never kept in the context, which another run
@@ -38,7 +13,16 @@
     NTSTATUS Result;
 };
 
-using StepRoutine = Step (*)(PowerContext*, PowerRun&);
+// A step of the machine. It does its work and ends by calling the step that follows, if any:
+// once the IRP is handed on or finished, the context may be gone.
+using StepRoutine = VOID (*)(PowerContext*, PowerRun&);
+
+VOID ChooseDeviceFlow(PowerContext* context, PowerRun& run);
+VOID PassDown(PowerContext* context, LONG waitingState);
+BOOLEAN RequestDeviceIrp(PowerContext* context, LONG waitingState);
+VOID Finish(PowerContext* context, PowerRun& run);
+VOID SystemUpDeviceDone(PowerContext* context, PowerRun& run);
+VOID SystemDownDeviceDone(PowerContext* context, PowerRun& run);
 
 PIO_STACK_LOCATION StackOf(const PowerContext* context) {
     return IoGetCurrentIrpStackLocation(context->Irp);
@@ -59,40 +43,45 @@
     PoSetPowerState(fdo->Self, DevicePowerState, power);
 }
 
-Step Begin(PowerContext* context, PowerRun& run) {
+// A new IRP: pending, the machine's own remove lock, then the flow for its type and direction.
+VOID Begin(PowerContext* context, PowerRun& run) {
     IoMarkIrpPending(context->Irp);
     run.Result = STATUS_PENDING;
     NTSTATUS status = AcquireRemoveLock(&context->Fdo->RemoveLock);
     if (!NT_SUCCESS(status)) {  // removal began since the dispatch routine took the lock
         context->Status = status;
-        return Step::Finish;
+        return Finish(context, run);
     }
     context->HoldsRemoveLock = TRUE;
     if (StackOf(context)->Parameters.Power.Type == DevicePowerState) {
         context->State = PowerMachineState::DeviceIrp;
-        return Step::ChooseDeviceFlow;
+        return ChooseDeviceFlow(context, run);
     }
     if (NewSystemState(context) >= context->Fdo->SystemPowerState) {
-        context->State = PowerMachineState::SystemDownDeviceRequested;
-        return Step::ChooseDeviceState;
-    }
-    context->State = PowerMachineState::SystemUpPassedDown;
-    return Step::PassDown;
-}
-
-Step ChooseDeviceFlow(PowerContext* context, PowerRun&) {
-    const BOOLEAN morePower = NewDeviceState(context) < context->Fdo->DevicePowerState;
-    if (IsSet(context)) {
-        if (!morePower) return Step::DeviceDown;
-        context->State = PowerMachineState::DeviceUpPassedDown;
-        return Step::PassDown;
-    }
-    if (!morePower) return Step::QueryDown;
-    context->State = PowerMachineState::DeviceQueryUpPassedDown;
-    return Step::PassDown;
-}
-
-Step PassDown(PowerContext* context, PowerRun&) {
+        if (!RequestDeviceIrp(context, PowerMachineState::SystemDownDeviceRequested))
+            SystemDownDeviceDone(context, run);
+        return;
+    }
+    PassDown(context, PowerMachineState::SystemUpPassedDown);
+}
+
+VOID ChooseDeviceFlow(PowerContext* context, PowerRun&) {
+    FdoExtension* fdo = context->Fdo;
+    const ULONG state = NewDeviceState(context);
+    const BOOLEAN morePower = state < fdo->DevicePowerState;
+    if (!IsSet(context)) {
+        return PassDown(context, morePower ? PowerMachineState::DeviceQueryUpPassedDown
+                                           : PowerMachineState::DeviceQueryDownPassedDown);
+    }
+    if (morePower) return PassDown(context, PowerMachineState::DeviceUpPassedDown);
+    // Less power: recorded before the stack below turns the device down.
+    if (state > fdo->DevicePowerState) RecordDevicePowerState(fdo, state);
+    PassDown(context, PowerMachineState::DeviceDownPassedDown);
+}
+
+// The IRP goes to the lower driver; its completion finds the machine in waitingState.
+VOID PassDown(PowerContext* context, LONG waitingState) {
+    context->State = waitingState;
     PIRP irp = context->Irp;
     PDEVICE_OBJECT lower = context->Fdo->LowerDevice;
     IoCopyCurrentIrpStackLocationToNext(irp);
@@ -100,23 +89,25 @@
     // The completion may run inside this call and free the context; the run returns what it
     // decided before.
     PoCallDriver(lower, irp);
-    return Step::Return;
-}
-
-Step SystemUpBelowDone(PowerContext* context, PowerRun& run) {
-    if (!NT_SUCCESS(context->Status)) return Step::Finish;
+}
+
+VOID SystemUpBelowDone(PowerContext* context, PowerRun& run) {
+    if (!NT_SUCCESS(context->Status)) return Finish(context, run);
     if (IsSet(context)) context->Fdo->SystemPowerState = NewSystemState(context);
-    context->State = PowerMachineState::SystemUpDeviceRequested;
     run.Result = STATUS_MORE_PROCESSING_REQUIRED;  // the S-IRP waits for its D-IRP
-    return Step::ChooseDeviceState;
-}
-
-Step SystemDownBelowDone(PowerContext* context, PowerRun&) {
+    if (!RequestDeviceIrp(context, PowerMachineState::SystemUpDeviceRequested))
+        SystemUpDeviceDone(context, run);
+}
+
+VOID SystemDownBelowDone(PowerContext* context, PowerRun& run) {
     if (IsSet(context)) context->Fdo->SystemPowerState = NewSystemState(context);
-    return Step::Finish;
-}
-
-Step ChooseDeviceState(PowerContext* context, PowerRun&) {
+    Finish(context, run);
+}
+
+// Requests the D-IRP for the new S-state; its callback finds the machine in waitingState.
+// FALSE when it was not sent: the caller still owns the context, which has the failure.
+BOOLEAN RequestDeviceIrp(PowerContext* context, LONG waitingState) {
+    context->State = waitingState;
     const ULONG system = NewSystemState(context);
     if (system == PowerSystemWorking) {
         context->DeviceState = PowerDeviceD0;
@@ -128,24 +119,19 @@
         context->DeviceState = mapped > deepest ? mapped : deepest;
     }
     context->DeviceMinor = MinorOf(context);
-    return Step::RequestDeviceIrp;
-}
-
-Step RequestDeviceIrp(PowerContext* context, PowerRun&) {
     POWER_STATE state;
     state.DeviceState = static_cast<DEVICE_POWER_STATE>(context->DeviceState);
-    const LONG machineState = context->State;
     NTSTATUS status = PoRequestPowerIrp(context->Fdo->Pdo, context->DeviceMinor, state,
                                         DeviceIrpCompletion, context, nullptr);
     // Sent: the callback owns the context now and may have freed it.
-    if (NT_SUCCESS(status)) return Step::Return;
+    if (NT_SUCCESS(status)) return TRUE;
     // Not sent: the request failed as a D-IRP that completed with the failure would.
     context->Status = status;
-    return machineState == PowerMachineState::SystemDownDeviceRequested ? Step::SystemDownDeviceDone
-                                                                        : Step::SystemUpDeviceDone;
-}
-
-Step Finish(PowerContext* context, PowerRun& run) {
+    return FALSE;
+}
+
+// Starts the next power IRP, completes this one, gives the lock back and frees the context.
+VOID Finish(PowerContext* context, PowerRun& run) {
     PIRP irp = context->Irp;
     PoStartNextPowerIrp(irp);
     irp->IoStatus.Status = context->Status;
@@ -157,84 +143,49 @@
         context->HoldsRemoveLock = FALSE;
         ReleaseRemoveLock(&context->Fdo->RemoveLock);  // the FDO may go from here on
     }
-    return Step::FreeContext;
-}
-
-Step FreeContext(PowerContext* context, PowerRun&) {
     context->State = PowerMachineState::Finished;
     ExFreePoolWithTag(context, PowerContextTag);
-    return Step::Return;
 }
 
 // A system set-power never fails for its D-IRP: the S-IRP succeeded below, and the system
 // changes state whether or not the device followed. A query answers with the D-IRP's status.
-Step SystemUpDeviceDone(PowerContext* context, PowerRun&) {
+VOID SystemUpDeviceDone(PowerContext* context, PowerRun& run) {
     if (IsSet(context)) context->Status = STATUS_SUCCESS;
-    return Step::Finish;
+    Finish(context, run);
 }
 
 // Likewise a system set-power goes down even when its D-IRP failed; a query stops here.
-Step SystemDownDeviceDone(PowerContext* context, PowerRun&) {
-    if (!NT_SUCCESS(context->Status) && !IsSet(context)) return Step::Finish;
-    context->State = PowerMachineState::SystemDownPassedDown;
-    return Step::PassDown;
+VOID SystemDownDeviceDone(PowerContext* context, PowerRun& run) {
+    if (!NT_SUCCESS(context->Status) && !IsSet(context)) return Finish(context, run);
+    PassDown(context, PowerMachineState::SystemDownPassedDown);
 }
 
 // More power: the device has it only once the stack below succeeded.
-Step DeviceUpBelowDone(PowerContext* context, PowerRun&) {
-    if (!NT_SUCCESS(context->Status) || !IsSet(context)) return Step::Finish;
+VOID DeviceUpBelowDone(PowerContext* context, PowerRun& run) {
+    if (!NT_SUCCESS(context->Status) || !IsSet(context)) return Finish(context, run);
     context->SavedDeviceState = context->Fdo->DevicePowerState;
     RecordDevicePowerState(context->Fdo, NewDeviceState(context));
-    return Step::DeviceUpFinished;
-}
-
-Step DeviceDown(PowerContext*, PowerRun&) { return Step::DeviceDownRecord; }
-
-// Less power: recorded before the stack below turns the device down.
-Step DeviceDownRecord(PowerContext* context, PowerRun&) {
-    context->State = PowerMachineState::DeviceDownPassedDown;
-    const ULONG state = NewDeviceState(context);
-    if (state > context->Fdo->DevicePowerState) RecordDevicePowerState(context->Fdo, state);
-    return Step::PassDown;
-}
-
-Step DeviceUpFinished(PowerContext*, PowerRun&) { return Step::Finish; }
-Step QueryUpBelowDone(PowerContext*, PowerRun&) { return Step::Finish; }
-
-Step QueryDown(PowerContext* context, PowerRun&) {
-    context->State = PowerMachineState::DeviceQueryDownPassedDown;
-    return Step::PassDown;
-}
-
-Step QueryDownBelowDone(PowerContext*, PowerRun&) { return Step::Finish; }
-
-// Indexed by Step.
-constexpr StepRoutine kSteps[] = {
-    nullptr,           Begin,           ChooseDeviceFlow,   PassDown,           SystemUpBelowDone,
-    SystemDownBelowDone, ChooseDeviceState, RequestDeviceIrp, Finish,           FreeContext,
-    SystemUpDeviceDone, SystemDownDeviceDone, DeviceUpBelowDone, DeviceDown,     DeviceDownRecord,
-    DeviceUpFinished,  QueryUpBelowDone, QueryDown,         QueryDownBelowDone,
-};
-static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == static_cast<size_t>(Step::Return));
+    Finish(context, run);
+}
 
 // The first step of each (state, event) cell.
 struct Cells {
-    Step ForEvent[PowerEvent::Count];  // NewIrp, IrpCompleted, DeviceIrpCompleted
+    StepRoutine ForEvent[PowerEvent::Count];  // NewIrp, IrpCompleted, DeviceIrpCompleted
 };
-constexpr Step _ = Step::None;
+constexpr StepRoutine _ = nullptr;  // a cell the flow never reaches
 constexpr Cells kTransitions[PowerMachineState::Count] = {
-    /* 0 new */                         {{Step::Begin, _, _}},
-    /* 1 system up passed down */       {{_, Step::SystemUpBelowDone, _}},
-    /* 2 system up, D-IRP requested */  {{_, _, Step::SystemUpDeviceDone}},
-    /* 3 system down, D-IRP requested */{{_, _, Step::SystemDownDeviceDone}},
-    /* 4 system down passed down */     {{_, Step::SystemDownBelowDone, _}},
-    /* 5 device up passed down */       {{_, Step::DeviceUpBelowDone, _}},
-    /* 6 device down passed down */     {{_, Step::Finish, _}},
+    /* 0 new */                         {{Begin, _, _}},
+    /* 1 system up passed down */       {{_, SystemUpBelowDone, _}},
+    /* 2 system up, D-IRP requested */  {{_, _, SystemUpDeviceDone}},
+    /* 3 system down, D-IRP requested */{{_, _, SystemDownDeviceDone}},
+    /* 4 system down passed down */     {{_, SystemDownBelowDone, _}},
+    /* 5 device up passed down */       {{_, DeviceUpBelowDone, _}},
+    /* 6 device down passed down */     {{_, Finish, _}},
     /* 7 unused */                      {{_, _, _}},
     /* 8 unused */                      {{_, _, _}},
-    /* 9 query up passed down */        {{_, Step::QueryUpBelowDone, _}},
-    /* 10 query down passed down */     {{_, Step::QueryDownBelowDone, _}},
-    /* 11 device IRP */                 {{_, _, Step::ChooseDeviceFlow}},  // Begin runs it directly
+    /* 9 query up passed down */        {{_, Finish, _}},
+    /* 10 query down passed down */     {{_, Finish, _}},
+    /* 11 device IRP */                 {{_, _, ChooseDeviceFlow}},  // Begin runs it directly
     /* 12 finished */                   {{_, _, _}},
 };
 
@@ -243,10 +194,10 @@
 NTSTATUS PowerStateMachine(PowerContext* context, ULONG event) {
     if (event >= PowerEvent::Count || context->State < 0 || context->State >= PowerMachineState::Count)
         return STATUS_UNSUCCESSFUL;
-    Step step = kTransitions[context->State].ForEvent[event];
-    if (step == Step::None) return STATUS_UNSUCCESSFUL;
+    const StepRoutine first = kTransitions[context->State].ForEvent[event];
+    if (!first) return STATUS_UNSUCCESSFUL;
     PowerRun run{event, event == PowerEvent::NewIrp ? STATUS_PENDING : STATUS_SUCCESS};
-    while (step != Step::Return) step = kSteps[static_cast<size_t>(step)](context, run);
+    first(context, run);  // the context may be gone from here on
     return run.Result;
 }
 
